The vine gate does not move the way its level values and its hut say it should. When the hut it waits for has already sent out its last troop and lost it before the player passes the trigger, the gate still jumps up by one step with a rumble and then sinks back. Also, a rise that is not a multiple of ten pixels carries the gate past the requested height. A gate whose hut is already finished should stay shut and silent, and a rising gate should stop at exactly the height the level asks for, then return to exactly its home position.

The gate's update has two stages. On the tick when `Passed()` first holds, it sets `triggered` and looks through the scenery list for a hut. From then on, `closing` decides the direction. While it is 0 the gate climbs towards `homeY + rise`, and once it is 1 the gate sinks back to `homeY`. Both faults come from this movement part, and they share a theme: the gate moves when it should not, or further than it should.

The first fault is one of order. While `closing` is 0, the code moves the gate first and asks `hut->Done()` afterwards. That is fine for a hut that finishes while the gate is up. It is wrong for a hut that is finished before the trigger, because nothing looks at the hut before the first upward step. `Done()` is true once no troops are left to send and the last one is dead, and a player can bring that about before walking past the gate's trigger.

Take a gate with `homeY` 400 and `rise` -120 whose hut is already finished. On the triggering tick, the present code moves `y` to 390, plays the eruption sound and only then sets `closing` to 1. The next two ticks bring `y` to 395 and 400, each with the sound again. The player gets three ticks of rumble and a ten-pixel twitch from a gate that has nothing to open for. With the new logic the triggering tick sets `closing` before any movement. The sink branch then finds that `y` is not below `homeY`, so `y` stays at 400 and no sound is played.

The second fault is the step size. The climb tests `y > homeY + rise` and then subtracts a full `kRiseStep`, which is 10. With `homeY` 400 and `rise` -125 the gate should stop at 275. After twelve steps it stands at 280, which is still greater than 275, so a thirteenth full step takes it to 270, five pixels too high. A small rise suffers more in proportion: -4 sends the gate up by 10. The rise is a free number in the level file, so nothing holds a level designer to multiples of ten.

The remedy for the step is to cut the last one short. In the -125 example the thirteenth step then covers five pixels and ends on 275, and the test `y > top` is false from then on. The climb takes thirteen ticks, as it does today, so the timing and the number of sound requests on the way up do not change for that value. For -120 every step is a full one, and the path is identical to the present one.

Cutting the climb short has a consequence for the way down. Today the gate has always risen by whole tens, so sinking by `kSinkStep`, which is 5, lands exactly on `homeY`. Once the gate can stop at any whole height, that no longer holds. With a rise of -123 it would stop at 277, and twenty-four steps down would bring it to 397. A further full step would leave it at 402, two pixels below home and stuck there. The descent therefore needs the same short last step, and I put the rule in one small helper, `StepTowards`, that both directions use.

I considered rounding `rise` to a multiple of the step when the gate is set up. That would make the arithmetic clean with less code, but it would still ignore the height the level asks for, only less visibly. Changing the step sizes is no better, since they set the speed of the gate. Limiting the last step keeps both the speed and the requested height.

For the finished hut, I also considered moving the `Done()` check ahead of the climb on every tick. That would cure the twitch, but it would also change a gate that is already rising when its hut finishes: that gate takes one more step up on that tick and starts sinking on the next. I see no reason to disturb that. Asking once on the triggering tick, right after the hut is found, deals with the faulty case alone. The existing check after the climb stays where it is.

The triggering tick now finds a hut and then decides whether the gate opens at all, so I move the search into a function, `FirstHut`, and let the update show just that decision. The search itself keeps its meaning: it runs once, and the first hut in list order wins. The question of whether the hut is finished is now asked in two places, so it gets a helper too, `Finished`. It answers no for a null hut, which keeps today's behaviour: a gate with no hut to wait for rises and stays open.

One case deserves a mention because a level author could notice it. A hut that is given no troops is finished from the start, so a gate that waits for it now never opens, where it used to twitch and close again. That follows from the same rule, and neither behaviour ever let the gate open properly. A rise of 0 or more still leaves the gate in place, since `y > top` is false at `homeY`.

No stored values or level formats change, and the class keeps its fields and their meaning. `closing` is simply 1 from the triggering tick when the hut is already finished. The comments around the movement describe the old stepping, so they need to be brought into line, including the note that closing can begin before the top is reached, which remains true.

A test should pin down four things. A gate with a finished hut keeps `y` equal to `homeY` over several ticks after the trigger. A rise of -125 stops at 125 above home, and the later descent ends on `homeY` exactly. A rise of -123 does the same, which guards the short step on the way down. Finally, a rise of -120 with a live hut still climbs ten pixels a tick for twelve ticks and sinks by five, so that ordinary gates are shown to be unaffected.

@@ -25,6 +25,26 @@
 // The lid hangs from the box's hinge, on the side it faces: its handle moves with the frame.
 constexpr const char* kLidFile = "data/scenery/chickenboxlid.png";
 LIBImage* gLid = nullptr;
+
+// The first hut in the scenery list, null when there is none. The cast gives null for other
+// kinds, so `first` stays empty until a hut is met and is then left alone.
+GSceneryHut* FirstHut() {
+  GSceneryHut* first = nullptr;
+  GScenery::list.Each([&first](GScenery& s) {
+    if (first == nullptr) first = dynamic_cast<GSceneryHut*>(&s);
+  });
+  return first;
+}
+
+// Whether the hut a gate waits for has sent out its last troop and lost it. Without a hut the
+// answer is no, so a gate with no hut to wait for stays open.
+bool Finished(GSceneryHut* hut) { return hut != nullptr && hut->Done(); }
+
+// `from` moved by `step` towards `to`. A last step that would go beyond is cut short, so that it
+// ends on `to` itself.
+float StepTowards(float from, float to, float step) {
+  return from > to ? std::max(from - step, to) : std::min(from + step, to);
+}
 
 }  // namespace
 
@@ -147,24 +167,26 @@
   if (triggered == 0) {
     if (!Passed()) return;
     triggered = 1;
-    // The search runs once, on the triggering tick. The cast gives null for other kinds, so `hut`
-    // stays empty until the first hut is met and is then left alone.
-    GScenery::list.Each([this](GScenery& s) {
-      if (hut == nullptr) hut = dynamic_cast<GSceneryHut*>(&s);
-    });
-  }
-  // Starting from homeY with a rise of -120, the gate goes up 10 a tick until it is 120 higher; a
-  // rise of 0 or more leaves it in place. Closing may begin before the top is reached, and the
-  // gate then sinks from where it stands.
+    // The search runs once, on the triggering tick. A hut that is finished by then has no troop
+    // left to open for, so the gate counts as closing from the start: it still stands at homeY,
+    // and neither moves nor rumbles.
+    hut = FirstHut();
+    if (Finished(hut)) closing = 1;
+  }
+  // Starting from homeY with a rise of -120, the gate goes up 10 a tick until it is 120 higher.
+  // With -125 a last step of 5 follows, so the gate never passes the height the level asks for.
+  // A rise of 0 or more leaves it in place.
   if (closing == 0) {
-    if (y > homeY + rise) {
-      y -= kRiseStep;
+    const float top = homeY + rise;
+    if (y > top) {
+      y = StepTowards(y, top, kRiseStep);
       GSound::PlayEruption(x, y);
     }
-    // A gate with no hut to wait for stays open.
-    if (hut != nullptr && hut->Done()) closing = 1;
+    // Closing may begin before the top is reached, and the gate then sinks from where it stands.
+    if (Finished(hut)) closing = 1;
   } else if (y < homeY) {
-    y += kSinkStep;
+    // The gate may have stopped at any whole height, so the last step down can be short as well.
+    y = StepTowards(y, homeY, kSinkStep);
     GSound::PlayEruption(x, y);
   }
 }
